The allocation test for `GetDumpLen` and `Get` only judges the second round of calls on each parsed message. Whatever a message allocates on its very first calls is thrown away with the process-wide setup, although a service may ask a message just once. We want those first calls held to zero allocations too, with their results checked like the repeated ones, while one-time process-wide setup stays tolerated.

The opening comment promises that `GetDumpLen` and `Get` allocate nothing because both are on the hot path of every service. The measuring loop checks less than that. It runs two rounds on the same `msg`, and each round assigns `count.Count()` to the single variable `allocations`, so the second round overwrites the first. The comment on the loop gives the reason: the first round may set up process-wide tables. But `msg` is constructed anew for each file name and copy mode, so the discarded round also contains the first calls ever made on that message.

Suppose `GetDumpLen` built a small per-message cache on its first call, with one heap allocation. Today round 0 counts 1, round 1 counts 0, `allocations` ends at 0 and the expectation passes. Yet a service that measures each message once would pay for that allocation every time. If the allocation were instead a process-wide table, the counts could be the same 1 and 0, so the present test cannot tell the two cases apart.

The warm-up therefore has to happen on a different message. I parse a `twin` with the same `copy` value and let it take round 0; rounds 1 and 2 then run on `msg`. With the per-message cache, the twin absorbs its own allocation, `allocations[1]` is 1 and the test fails as it should. With a process-wide table, round 0 pays for it and both later counts are 0. The twin uses the same content and the same tags, so any table entry that depends on them is already in place before `msg` is measured.

Simply counting round 0 on `msg` would be shorter, but it would blame the message for legitimate process-wide setup. A single warm-up before all the files would be weaker as well, because a table filled on demand might still grow when a later file brings other tags. The twin gets its own copy of the bytes: the constructor takes a mutable pointer, and a message made with `copy` equal to 0 probably refers to the caller's buffer. With separate buffers the two messages cannot influence each other through it.

The results need the same care as the counts. If only the last round's values were kept, a first call that gave up without allocating would go unnoticed. So I keep the dump lengths and found pointers per round, and compare rounds 1 and 2 with the encoded size and the element store. The encoding itself still runs once per syntax. All expectations stay after the loop, since a failing one allocates its message, and each carries its round number so that a failure shows whether first or repeated calls are at fault.

The last tag is still taken from `msg`, so `GetNElements` and `GetElement` run on it before the measurement, but neither `GetDumpLen` nor `Get` does. The stricter check relies on the existing comment being right that only process-wide tables are set up lazily. That still has to be checked by running the test; an allocation in round 1 would contradict the promise in the opening comment, which is exactly what this test exists to reveal.

@@ -1,6 +1,6 @@
 // GetDumpLen and Get allocate nothing: both are on the hot path of every service. The counter
 // sees every malloc of the process; it is inactive under sanitizers and valgrind, where these
-// tests skip.
+// tests skip. The first calls on a message count like later ones: a service may ask only once.
 #include <Dicom/Dicom.h>
 #include <gtest/gtest.h>
 
@@ -27,29 +27,41 @@
             int status = -1;
             Dicom_Msg msg(bytes.data(), bytes.size(), copy, &status);
             ASSERT_EQ(status, 0);
+            // The twin sets up the process-wide tables, so that the first calls on msg can count.
+            std::vector<unsigned char> twinBytes = bytes;
+            int twinStatus = -1;
+            Dicom_Msg twin(twinBytes.data(), twinBytes.size(), copy, &twinStatus);
+            ASSERT_EQ(twinStatus, 0);
             const Dicom_Tag tags[] = {Dicom_Tag(0x0028, 0x0010), Dicom_Tag(0x0029, 0x10FF),
                                       Dicom_Dictionary::KOVEL_MSG_LENGTH,
                                       msg.GetElement(msg.GetNElements() - 1)->GetTag()};
-            Dicom_DumpLen bySyntax[3], byUid[3];
-            const Dicom_Type* found[4] = {};
-            long allocations = 0;
-            for (int round = 0; round < 2; ++round) {  // the first may set up process-wide tables
+            // Round 0 asks the twin; rounds 1 and 2 are the first and the repeated calls on msg.
+            Dicom_DumpLen bySyntax[3][3], byUid[3][3];
+            const Dicom_Type* found[3][4] = {};
+            long allocations[3] = {};
+            for (int round = 0; round < 3; ++round) {
+                Dicom_Msg& asked = round == 0 ? twin : msg;
                 AllocCountScope count;
-                for (int i = 0; i < 3; ++i) bySyntax[i] = msg.GetDumpLen(syntaxes[i]);
-                for (int i = 0; i < 3; ++i) byUid[i] = msg.GetDumpLen(uids[i], 0, params, nullptr);
-                for (int i = 0; i < 4; ++i) found[i] = msg.Get(tags[i]);
-                allocations = count.Count();
+                for (int i = 0; i < 3; ++i) bySyntax[round][i] = asked.GetDumpLen(syntaxes[i]);
+                for (int i = 0; i < 3; ++i) byUid[round][i] = asked.GetDumpLen(uids[i], 0, params, nullptr);
+                for (int i = 0; i < 4; ++i) found[round][i] = asked.Get(tags[i]);
+                allocations[round] = count.Count();
             }
-            EXPECT_EQ(allocations, 0);     // only now: a failing expectation allocates its message
+            // Only now: a failing expectation allocates its message.
+            for (int round : {1, 2}) EXPECT_EQ(allocations[round], 0) << "round " << round;
             for (int i = 0; i < 3; ++i) {  // a GetDumpLen that merely gave up would not pass
                 std::vector<unsigned char> out;
                 ASSERT_EQ(msg.Encode(out, syntaxes[i]), 0);
-                EXPECT_EQ(bySyntax[i].GetDumpLen(), out.size());
-                EXPECT_EQ(byUid[i], bySyntax[i]);
+                for (int round : {1, 2}) {
+                    EXPECT_EQ(bySyntax[round][i].GetDumpLen(), out.size()) << "round " << round;
+                    EXPECT_EQ(byUid[round][i], bySyntax[round][i]) << "round " << round;
+                }
             }
             for (int i = 0; i < 4; ++i) {  // and Get found what the element store holds
                 const Dicom_ME* me = msg.Find(tags[i], false);
-                EXPECT_EQ(found[i], me ? me->GetData() : nullptr) << tags[i].ToString();
+                for (int round : {1, 2})
+                    EXPECT_EQ(found[round][i], me ? me->GetData() : nullptr)
+                        << tags[i].ToString() << " round " << round;
             }
         }
     }
